FileImportTest.cpp covers layers, curves and read-error wording, but nothing checks the limits FileImport sets on an import. A regression could let an oversized drawing through, or refuse a sound one, without a test failing.

Please cover the memory budget, including how it grows with the files read, the bound on repeated file readings, and the cause given when an import stops. Layer removal, curves a reader takes for itself, and the count of curves handed to layers need checks too. Existing checks must stay, and the production memory budget must be back in force after each test that changes it.

The fixture drives a FeedImport through the public feeding calls and judges the result by what the RecordingImportTarget received. That covers the path from BeginCurve to EndCurve well. FileImport promises more than that, though: a ceiling on what one import may hold, a bound on how much it may read, and a different cause when the ceiling is what stopped it. None of these promises is exercised here, so a wrong sum or a missing charge would go unnoticed.

The obstacle is access. FeedImport inherits the constructors and overrides Import, but the operations that matter for the budget are protected in the base: ChargePoints, CheckPendingPoints, TakePendingCurve, MemoryBudget, MarkBudgetExceeded and RemoveLayer. A format reader derives from FileImport and calls them from inside. FeedImport is already the stand-in for such a reader, so I make these members public there with using declarations. That leaves the production class alone and needs no friend declaration.

The alternative is to reach the limits through DxfImport with crafted files. That would test the DXF parser at the same time, and a failure would not say which of the two is wrong. Production limits would also need very large inputs, because the floor alone is 384 MiB. SetMemoryBudget exists so that a test can choose a small floor, and the numbers then stay small enough to work out by hand.

The main example is a floor one byte below the cost of two curves of two points. A curve of two points is charged 640 + 2 * 24 = 688 bytes, so the floor is 2 * 688 - 1 = 1375. The first curve fits with room to spare and reaches the layer. The second would bring the total to 1376, so feeding it must throw std::bad_alloc. At present no test sends this sequence, and an EndCurve that forgot to charge would pass everything in the file.

I choose floors that miss by a byte or by half a point instead of landing exactly on a limit. The contract speaks of going beyond the budget, which probably means that an exact fit is allowed. A test that rested on that reading would pin more than I can be sure of, whereas a total that clearly fits and one that clearly does not are right either way.

The expected exception covers the whole feeding of the second curve, not only its EndCurve. AddPoint may well check the pending curve as it grows, and then the refusal comes at a point instead of at the end. Both are correct, because what matters is that the refused curve never arrives. The test therefore looks at the target afterwards: one curve arrived, one was handed over, and BudgetExceeded is true. It says nothing about whether a pending curve is left behind after the exception.

A reader can also take the pending curve and finish it in its own way. That curve must count against the budget although no layer receives it, otherwise a reader that assembles its own curves would escape the limit. With the same floor of 1375, taking a curve of two points succeeds, and charging two further points as a second curve must throw. The same test confirms that nothing is pending after TakePendingCurve and that CurvesHandedOver stays at 0.

CheckPendingPoints has a subtler duty: it asks whether a growing curve would still fit, but it must not charge anything. I use a floor of CurveBytes(10) plus half a point, which is 880 + 12 = 892. Asking twice about a tenth point must succeed both times. If the check charged the curve, the second call would reach 1760 bytes and throw. An eleventh point needs 904 bytes and must be refused.

The budget also grows with the drawing's own files, each counted once. With a floor of 1000 and 4 bytes per file byte, a file of 100 bytes gives 1400. Reading it again under a path with an extra "." component must leave the budget at 1400, since the files are remembered by canonical path. A second file of 50 bytes gives 1600, and a file as large as kMostMemory brings the budget to that cap. I create real small files in the temporary directory, because I do not want the test to depend on how a canonical path is formed for a missing file. The byte counts are arguments, so the files themselves can be tiny.

The bound on readings is separate from the memory budget. One file of 3 MiB allows 16 * 3 + 4 = 52 MiB of readings. Seventeen readings make 51 MiB and must pass, while the eighteenth makes 54 MiB and must throw with BudgetExceeded set. I pick 3 MiB because no whole number of readings lands on 52, so this test does not depend on the exact comparison either.

SetMemoryBudget is static, so a small floor would leak into whatever runs next in the same process. I give the budget tests a fixture of their own, derived from FileImportTest, whose TearDown restores kMemoryFloor and kMemoryPerFileByte and deletes the files made. TearDown also runs after a failed ASSERT, which a reset on the last line of a test body would not. The two tests that create files use different file names, so they do not disturb each other when they run in parallel.

RemoveLayer has to keep the current layer pointing at the same layer while indices shift. With Cut, Crease and Score and Crease current at index 1, deleting Score behind it leaves the index at 1, deleting Cut in front moves it to 0, and deleting Crease itself gives -1. A curve fed after that must be dropped, just as one is before any layer is selected. The target's removedLayers list confirms that the right layers went, and in which order.

CurvesHandedOver tells whether an import took anything, so it belongs beside the existing checks on curvesAdded. In the EndCurve test it must be 0 after the curve without a layer, still 0 after the single-point curve, and 2 at the end. In the test of repeats and DiscardCurve it must be 1, because the discarded curve was never handed over. These are additions, and the checks already there keep their form.

For StoppedCause I compare two importers in all four languages: one that merely failed and one marked as beyond its budget. The first must give the same text as UnknownErrorCause. The second must give a different one that is neither empty nor the "** Error **" placeholder. I do not spell out the wording of the second text, since the contract only fixes its meaning. The language goes back to English at the end, as in the neighbouring message tests, and the opening comment of the file has to mention the limits and the restored budget so that it stays accurate.

@@ -1,15 +1,23 @@
 /*
  * Checks what a drawing reader gets from its import base: layers found or made by name, points
- * gathered into curves, and the wording of read errors. The fixture tests play the reader, calling
- * AddLayer or SelectLayer first and then BeginCurve, AddPoint and EndCurve, and judge the outcome
- * by what the recording target received. The order matters, because a curve reaches the target
- * only if a layer is current when it ends. The message tests need the editor resources installed
- * and a headless host alive, and they set the resource language back to English when they finish.
+ * gathered into curves, the limits on what one import may hold and read, and the wording of read
+ * errors. The fixture tests play the reader, calling AddLayer or SelectLayer first and then
+ * BeginCurve, AddPoint and EndCurve, and judge the outcome by what the recording target received.
+ * The order matters, because a curve reaches the target only if a layer is current when it ends.
+ * The budget tests set small memory budgets, and their fixture puts the production one back. The
+ * message tests need the editor resources installed and a headless host alive, and they set the
+ * resource language back to English when they finish.
  */
 #include "editor/import/FileImport.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <iterator>
+#include <memory>
+#include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +37,14 @@
 class FeedImport : public FileImport {
 public:
     using FileImport::FileImport;
+    // What the base offers to its readers only, opened to the tests.
+    using FileImport::ChargePoints;
+    using FileImport::CheckPendingPoints;
+    using FileImport::CurveBytes;
+    using FileImport::MarkBudgetExceeded;
+    using FileImport::MemoryBudget;
+    using FileImport::RemoveLayer;
+    using FileImport::TakePendingCurve;
     // Reads nothing: the tests call the base's feeding methods directly and never go through
     // Import.
     bool Import(const std::filesystem::path&) override { return true; }
@@ -40,6 +56,15 @@
     // and destroyed in reverse.
     test::RecordingImportTarget target;
     FeedImport importer{target};
+
+    // Feeds an open curve of that many different points and ends it.
+    void FeedCurve(int32_t points) {
+        importer.BeginCurve(GCurve::kTypeTyped, false);
+        for (int32_t i = 0; i < points; ++i) {
+            importer.AddPoint(i * 1000, 0, kPointCorner, 0);
+        }
+        importer.EndCurve();
+    }
 };
 
 TEST_F(FileImportTest, SelectingANameThatIsNoLayerSelectsUnnamedCreatedOnce) {
@@ -78,6 +103,28 @@
     EXPECT_FALSE(target.layers[0].flags.has_value());
 }
 
+TEST_F(FileImportTest, RemoveLayerKeepsTheCurrentLayerUntilItIsTheOneRemoved) {
+    importer.AddLayer("Cut");
+    importer.AddLayer("Crease");
+    importer.AddLayer("Score");
+    importer.SelectLayer("Crease");
+    ASSERT_EQ(importer.CurrentLayer(), 1);
+
+    importer.RemoveLayer(2);  // behind the current layer: its index stays
+    EXPECT_EQ(importer.CurrentLayer(), 1);
+    importer.RemoveLayer(0);  // in front of it: "Crease" moves to index 0
+    EXPECT_EQ(importer.CurrentLayer(), 0);
+    ASSERT_EQ(target.layers.size(), 1u);
+    EXPECT_EQ(target.layers[0].name, "Crease");
+
+    importer.RemoveLayer(0);
+    EXPECT_EQ(importer.CurrentLayer(), -1);
+    EXPECT_EQ(target.removedLayers, (std::vector<std::string>{"Score", "Cut", "Crease"}));
+    // No layer is current any more, so a curve is dropped as before the first selection.
+    FeedCurve(2);
+    EXPECT_EQ(target.curvesAdded, 0u);
+}
+
 TEST_F(FileImportTest, EndCurveKeepsCurvesOfTwoPointsOrMoreOnTheCurrentLayer) {
     // No current layer: dropped.
     importer.BeginCurve(GCurve::kTypeTyped, false);
@@ -85,6 +132,7 @@
     importer.AddPoint(10, 0, kPointCorner, 0);
     importer.EndCurve();
     EXPECT_EQ(target.curvesAdded, 0u);
+    EXPECT_EQ(importer.CurvesHandedOver(), 0u);
     // The pending curve is gone even though it was not stored, so its points cannot leak into the
     // next one.
     EXPECT_EQ(importer.PendingCurve(), nullptr);
@@ -96,6 +144,8 @@
     importer.AddPoint(5, 5, kPointCorner, 0);
     importer.EndCurve(true);
     EXPECT_EQ(target.curvesAdded, 0u);
+
+    EXPECT_EQ(importer.CurvesHandedOver(), 0u);
 
     // Beginning a curve ends the pending one without a closed flag.
     importer.BeginCurve(GCurve::kTypeTyped, true);
@@ -116,6 +166,7 @@
     EXPECT_EQ(test::ShapeOf(*layer.arrived[1]),
               (test::CurveShape{{{0, 0, kPointCorner}, {0, 10, kPointCorner}}, true}));
     EXPECT_TRUE(target.HasCurveTree(0));
+    EXPECT_EQ(importer.CurvesHandedOver(), 2u);
 }
 
 // The same two equal points that count as one in a typed curve count as two here, which is enough
@@ -138,6 +189,96 @@
     importer.EndCurve();
     importer.AddPoint(3, 3, kPointCorner, 0);  // no pending curve: nothing happens
     EXPECT_EQ(target.curvesAdded, 1u);
+    EXPECT_EQ(importer.CurvesHandedOver(), 1u);
+}
+
+// The budget is shared by all importers, so TearDown puts the production values back.
+class FileImportBudgetTest : public FileImportTest {
+protected:
+    void TearDown() override {
+        FileImport::SetMemoryBudget(FileImport::kMemoryFloor, FileImport::kMemoryPerFileByte);
+        for (const std::filesystem::path& file : files) {
+            std::error_code ignored;
+            std::filesystem::remove(file, ignored);
+        }
+    }
+
+    // Makes a tiny file, so that its path can be resolved; the tests state the sizes themselves.
+    std::filesystem::path MakeFile(const std::string& name) {
+        std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / name;
+        std::ofstream(file) << "0\n";
+        files.push_back(file);
+        return file;
+    }
+
+    std::vector<std::filesystem::path> files;
+};
+
+TEST_F(FileImportBudgetTest, ACurveBeyondTheBudgetDoesNotReachTheLayer) {
+    // One byte short of two curves of two points.
+    FileImport::SetMemoryBudget(2 * FeedImport::CurveBytes(2) - 1, FileImport::kMemoryPerFileByte);
+    importer.SelectLayer("Cut");
+    FeedCurve(2);
+    EXPECT_FALSE(importer.BudgetExceeded());
+    EXPECT_THROW(FeedCurve(2), std::bad_alloc);
+    EXPECT_TRUE(importer.BudgetExceeded());
+    EXPECT_EQ(target.curvesAdded, 1u);
+    EXPECT_EQ(importer.CurvesHandedOver(), 1u);
+}
+
+TEST_F(FileImportBudgetTest, ACurveTheReaderTakesIsChargedButNotHandedOver) {
+    FileImport::SetMemoryBudget(2 * FeedImport::CurveBytes(2) - 1, FileImport::kMemoryPerFileByte);
+    importer.BeginCurve(GCurve::kTypeTyped, false);
+    importer.AddPoint(0, 0, kPointCorner, 0);
+    importer.AddPoint(10, 0, kPointCorner, 0);
+    std::unique_ptr<GCurve> taken = importer.TakePendingCurve();
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->GetCount(), 2u);
+    EXPECT_EQ(importer.PendingCurve(), nullptr);
+    EXPECT_EQ(importer.CurvesHandedOver(), 0u);
+    // The curve taken has used up the room a second one would need.
+    EXPECT_FALSE(importer.BudgetExceeded());
+    EXPECT_THROW(importer.ChargePoints(2), std::bad_alloc);
+    EXPECT_TRUE(importer.BudgetExceeded());
+}
+
+TEST_F(FileImportBudgetTest, CheckingPendingPointsChargesNothing) {
+    // Room for one curve of ten points and half a point more.
+    FileImport::SetMemoryBudget(FeedImport::CurveBytes(10) + FileImport::kPointBytes / 2,
+                                FileImport::kMemoryPerFileByte);
+    // If the first check were charged, the second would already be refused.
+    EXPECT_NO_THROW(importer.CheckPendingPoints(9));
+    EXPECT_NO_THROW(importer.CheckPendingPoints(9));
+    EXPECT_FALSE(importer.BudgetExceeded());
+    EXPECT_THROW(importer.CheckPendingPoints(10), std::bad_alloc);
+    EXPECT_TRUE(importer.BudgetExceeded());
+}
+
+TEST_F(FileImportBudgetTest, TheBudgetGrowsWithEachFileOnceUpToTheMost) {
+    FileImport::SetMemoryBudget(1000, 4);
+    EXPECT_EQ(importer.MemoryBudget(), 1000u);
+    std::filesystem::path first = MakeFile("FileImportBudgetFirst.dxf");
+    importer.CountFileRead(first, 100);
+    EXPECT_EQ(importer.MemoryBudget(), 1400u);
+    // The same file under another spelling of its path.
+    importer.CountFileRead(first.parent_path() / "." / first.filename(), 100);
+    EXPECT_EQ(importer.MemoryBudget(), 1400u);
+    importer.CountFileRead(MakeFile("FileImportBudgetSecond.dxf"), 50);
+    EXPECT_EQ(importer.MemoryBudget(), 1600u);
+    importer.CountFileRead(MakeFile("FileImportBudgetHuge.dxf"), FileImport::kMostMemory);
+    EXPECT_EQ(importer.MemoryBudget(), FileImport::kMostMemory);
+}
+
+TEST_F(FileImportBudgetTest, ReadingOneFileAgainAndAgainIsStopped) {
+    // A file of 3 MiB allows 16 * 3 + 4 = 52 MiB: 17 readings make 51 MiB, 18 make 54 MiB.
+    const uint64_t bytes = uint64_t{3} << 20;
+    std::filesystem::path file = MakeFile("FileImportBudgetRepeated.dxf");
+    for (int32_t i = 0; i < 17; ++i) {
+        ASSERT_NO_THROW(importer.CountFileRead(file, bytes)) << i;
+    }
+    EXPECT_FALSE(importer.BudgetExceeded());
+    EXPECT_THROW(importer.CountFileRead(file, bytes), std::bad_alloc);
+    EXPECT_TRUE(importer.BudgetExceeded());
 }
 
 TEST(FileImportMessages, ReadErrorTextInEveryLanguage) {
@@ -169,6 +310,25 @@
     EXPECT_EQ(host.messageBoxes()[0].type, static_cast<uint32_t>(MB_OK));  // no icon
 }
 
+TEST(FileImportMessages, StoppedCauseTellsTheBudgetFromAnUnexpectedFailure) {
+    ui::HeadlessHost host;
+    resources::InstallEditorResources();
+    test::RecordingImportTarget target;
+    FeedImport failed(target);
+    FeedImport tooLarge(target);
+    tooLarge.MarkBudgetExceeded();
+    for (uint32_t lcid :
+         {ui::kLcidEnglish, ui::kLcidGerman, ui::kLcidSpanish, ui::kLcidFrench}) {
+        SetResourceLanguage(lcid);
+        EXPECT_EQ(failed.StoppedCause(), FileImport::UnknownErrorCause()) << lcid;
+        std::string cause = tooLarge.StoppedCause();
+        EXPECT_NE(cause, FileImport::UnknownErrorCause()) << lcid;
+        EXPECT_NE(cause, "** Error **") << lcid;
+        EXPECT_FALSE(cause.empty()) << lcid;
+    }
+    SetResourceLanguage(ui::kLcidEnglish);
+}
+
 TEST(FileImportMessages, EveryImportMessageExistsInEveryLanguage) {
     ui::HeadlessHost host;
     resources::InstallEditorResources();
